The error page texts are matched to the error_page enum purely by their position in the table. If two texts swap places, or a text goes into the wrong row, the program still builds and users read the heading of a different error. The build should fail when the order of the texts differs from the order of the enum. The pages sent today stay as they are.

The page_texts table relies on a convention: its entries stand in the order of the error_page enum, and the enum value is the index. An entry holds just a heading and a message, so nothing in it says which page it belongs to. The one existing check compares the number of entries with missing_not_ok_file plus one, and its own comment admits that two texts in the wrong order pass. The result would be a wrong page at run time with no diagnostic.

Two edits to the source could plausibly cause this. The first is a swap of the "Missing OK file" and "Missing NOT OK file" rows. Their messages are identical, so only the heading differs, and the mistake is easy to overlook. The count is still 8, the program builds, and error_page::missing_ok_file gets the heading "Missing NOT OK file". The second is a new enumerator placed between missing_key and missing_users_file, with its text appended at the end of the table. The count agrees again at 9, but missing_users_file now has the value 6, and row 6 is "Missing OK file".

I want each entry to name its page, as a first member of type error_page, and a constexpr function to compare that member with the row number. A static_assert on the result stops the build. With the two rows swapped, row 6 names missing_not_ok_file, whose value is 7, so the function returns false. In the second case row 5 names missing_users_file, whose value is 6, and the build stops there as well. With the table as it stands, the rows name the values 0 to 7 in turn and the assertion holds.

The alternative is to search the table for the page at run time, which would make the order irrelevant. However, a search needs an answer for a page that is not found, and it would defer to run time a mistake that the compiler can report. Keeping the enum value as the index and checking the order at compile time leaves the lookup untouched. The count check has to stay, because a table that lacks its last row is still in order. It also still depends on missing_not_ok_file being the last enumerator, so its comment should keep saying that and drop the remark about the wrong order.

The new check cannot tell whether a heading really suits the page named beside it, but the two now stand in the same entry, where a reader can compare them. Headings and messages keep their exact text, so the replies and the callers of error_page_heading should see no difference. The assertion is itself the test of the order. A run-time test should still pin the heading of each page, for example "Wrong Syntax" for error_page::wrong_syntax, since that covers the pairing the compiler cannot judge.

@@ -14,6 +14,8 @@
 namespace {
 
 struct page_text {
+  // The page the texts belong to; it serves only the check of the order below.
+  error_page page;
   std::string_view heading;
   // The message lines; a '\x01' in them stands for the placeholder.
   std::string_view message;
@@ -24,16 +26,16 @@
 // The entries stand in the order of the error_page enum, which is used as the index. The space
 // after \x01 also ends the escape, which would otherwise take in a following hex digit.
 constexpr page_text page_texts[] = {
-    {"Wrong Syntax", "only form requests are accepted!\n"},
-    {"Wrong CGI call", "CGI has been called outside its form!\n"},
-    {"Empty or missing key",
+    {error_page::wrong_syntax, "Wrong Syntax", "only form requests are accepted!\n"},
+    {error_page::wrong_cgi_call, "Wrong CGI call", "CGI has been called outside its form!\n"},
+    {error_page::empty_or_missing_key, "Empty or missing key",
      "in the form there must be an input field with name \"Key\",\n"
      "type \"hidden\" and a non empty value!\n"},
-    {"Missing start-up file", "cannot open \x01 file!\n"},
-    {"Missing key", "cannot find \x01 key!\n"},
-    {"Missing users file", "cannot open \x01 file!\n"},
-    {"Missing OK file", "cannot open \x01 file!\n"},
-    {"Missing NOT OK file", "cannot open \x01 file!\n"},
+    {error_page::missing_start_up_file, "Missing start-up file", "cannot open \x01 file!\n"},
+    {error_page::missing_key, "Missing key", "cannot find \x01 key!\n"},
+    {error_page::missing_users_file, "Missing users file", "cannot open \x01 file!\n"},
+    {error_page::missing_ok_file, "Missing OK file", "cannot open \x01 file!\n"},
+    {error_page::missing_not_ok_file, "Missing NOT OK file", "cannot open \x01 file!\n"},
 };
 
 constexpr std::string_view page_top =
@@ -50,8 +52,20 @@
     "</BODY>\n"
     "</HTML>\n\n";
 
-// This catches a missing or surplus text, but not two texts in the wrong order, and it relies on
-// missing_not_ok_file staying the last enumerator.
+// Whether each entry stands at the index that its page has in the error_page enum.
+constexpr bool texts_in_enum_order() {
+  std::size_t index = 0;
+  for (const page_text& text : page_texts) {
+    if (static_cast<std::size_t>(text.page) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+static_assert(texts_in_enum_order(), "the page texts stand in the order of the error_page enum");
+
+// This catches a missing or surplus text; a table without its last text would still be in order.
+// It relies on missing_not_ok_file staying the last enumerator.
 static_assert(std::size(page_texts) ==
                   static_cast<std::size_t>(error_page::missing_not_ok_file) + 1,
               "one text for each page of the error_page enum");
